In the JSON output, a table that has more than one row but no columns comes out as bare commas inside "rows", so the whole document fails to parse. Such a table should give valid JSON and still report its full row count.

Table writes the column names, opens "rows" and then runs once for each row, up to kJsonRows. Each row's text starts as an empty string for row 0 and as a comma for every later row. The inner loop over width then appends the cells. With one column the cell itself is the array element, and with more columns the row gets its own brackets. With no columns, width is 0: the width > 1 test fails, the inner loop appends nothing, and the row's text is only its separator.

A table with three rows and no columns therefore gives "rows":[,,] today, which no JSON parser accepts, and one such table spoils the output for the entire file. With a single row the text is empty, so the result is "rows":[] and the fault does not show. FieldTable keeps rows and columns as independent members, so nothing in the type rules this case out. A box that declares a number of samples but stores no values for each of them probably leads to it, though whether the field code builds such a table still has to be checked.

I make the number of written rows depend on the columns: zero without columns, otherwise the smaller of table.rows and kJsonRows as before. The three-row example then gives "rows":[], while "count" still says 3. The other option is to bracket every row whose width is not 1, which gives [[],[],[]]. That is valid too, but it can emit up to kJsonRows empty arrays that tell a reader nothing beyond the count, and it changes the single-row result that is already valid. Putting the rule in a small function beside the other helpers leaves the loop with a plain bound.

Tables that have columns keep their output: two rows of two columns still come out as [[1,2],[3,4]], and a one-column table stays a flat array. A test should parse the output for a table with several rows and no columns, then check that "rows" is empty and that "count" holds the full number. A one-column table and a two-column table beside it would pin down the forms that must not move.

@@ -35,6 +35,13 @@
         std::string operator()(const std::string& text) const { return Quoted(text); }
     };
     return std::visit(Form(), value);
+}
+
+/// How many rows of a table are written. Without columns a row has no text of its own, and the
+/// commas between such rows would not be valid JSON, so there are none.
+std::uint64_t RowsWritten(const FieldTable& table) {
+    if (table.columns.empty()) return 0;
+    return std::min(table.rows, kJsonRows);
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -144,11 +151,13 @@
     for (std::size_t column = 0; column < width; ++column)
         Put((column == 0 ? "" : ",") + Quoted(table.columns[column]));
     Put("],\"rows\":[");
-    // Only the first kJsonRows rows are written, while "count" still gives the full number.
-    for (std::uint64_t row = 0; row < std::min(table.rows, kJsonRows); ++row) {
+    // Only the first kJsonRows rows are written, and none without columns, while "count" still
+    // gives the full number.
+    const std::uint64_t rows = RowsWritten(table);
+    for (std::uint64_t row = 0; row < rows; ++row) {
         std::string text = row == 0 ? "" : ",";
         // One-column tables are a flat array; wider ones are arrays of rows, such as [[1,2],[3,4]]
-        // for two columns.
+        // for two columns. There is at least one column here.
         if (width > 1) text += "[";
         for (std::size_t column = 0; column < width; ++column)
             text += (column == 0 ? "" : ",") + ToJson(table.cell(row, column));
